The restart helper's tests leave gaps in where, when and whether the device server starts. The tests that run the helper keep the server in the helper's own folder, so a start in the wrong folder goes unnoticed. Nothing checks that the requested delay passes before the start. The tests that expect no start look for the server's file immediately, although a detached server may write it later, and they ignore a stand-in script that could not be written. We want these tests to catch such faults, and a failed restart to be told apart from a refused command line.

The contract of `restartProgram` has three parts that matter here. It waits the delay on the calling thread, it takes a path relative to the current folder, and it starts the program in the current folder with no arguments. The present tests exercise all three, but several of their checks would also pass if the behaviour were wrong.

The folder is the clearest case. `restartsDeviceServerFromProgramFolder` writes the server into `dir.path()`, sets the helper's working directory to the same `dir.path()`, and expects the report `dir.path() + "|0"`. The helper's folder and the server's folder are therefore the same, and the report cannot show which of them was used.

Take a temporary folder `/tmp/x`. Under the present layout a correct helper gives `/tmp/x|0`, and a helper that wrongly starts the server in the server's own folder gives `/tmp/x|0` as well. If the server lies in `/tmp/x/server` while the helper runs in `/tmp/x`, the correct report is still `/tmp/x|0`, but the faulty one becomes `/tmp/x/server|0` and the comparison fails.

So I want a second test of the real helper with the server one folder below. The stand-in script writes `started.txt` next to itself, so the test has to read it from the `server` folder while it expects the parent folder in the text. I give this test three rows: an absolute path, a relative path, and the relative path in literal quotes. The relative rows also show that the real helper resolves the path against its own working folder. The existing test stays, because starting from the program folder is a case of its own.

The in-process test has a related blind spot. It compares `QDir(starter.calls[0].workingFolder)` with `QDir(dir.path())` while `dir.path()` is the current folder. A `QDir` built from an empty string stands for the current folder, so an empty `workingFolder` would compare equal. To the real starter an empty folder means the suite's program folder, which is a different place. A check that the string is not empty, made before the comparison, closes that.

The delay is not measured. The helper is run with `-time 300`, but no clock is read, so a helper that starts the server at once passes. I considered timing the whole helper process, but that would only prove that the process took long enough. It would not show that the wait comes before the start, which is the point of a restart: the old program needs that time to go away.

The fake starter is the better place to measure. `start` is virtual in `FakeProgramStarter`, so a small subclass in the test can note the elapsed time at the moment of the call and then let the base class record the call as usual. The base constructor installs the object as the process-wide starter, so the subclass needs no registration of its own.

With a delay of 400 ms, an implementation that ignores the delay would reach the starter after perhaps 2 ms, and 2 is below the required 360. One that waits first gets there at about 400 and passes. I accept 360 instead of 400 because a coarse Qt timer may fire up to 5 percent early, and the test should not depend on how the wait is done. There is no upper limit, since a loaded machine can delay any process.

The checks that nothing was started have a timing problem of their own. The test of a successful restart says that the server is a process of its own and may write after the helper has ended, and it waits up to 10000 ms for the file. The tests for a refused command line and for a failed restart call `QFile::exists` once, directly after the helper ends. A helper that wrongly starts the server and then exits with code 2 could finish before the script creates `started.txt`, and the check would pass.

For these tests I watch for the file for 500 ms and fail as soon as it appears. That is a compromise: absence cannot be proved in finite time, but a shell script that only echoes one line should normally need far less than that. The cost is half a second for each row of the two tests, which I find acceptable.

The same checks also rest on the stand-in server being there. `writeStandInProgram` returns false when it cannot write the script or make it executable, and `writeServer` drops that result and returns the path anyway. If the script were missing, no helper could start it and the absence of `started.txt` would mean nothing. I let `writeServer` return an empty path in that case, and each test that writes a server verifies the path first.

The exit code can be sharper too. The comment in the refused command line test gives code 2 to a refusal and code 1 to a restart that was tried and failed, yet the test of failed restarts accepts anything but 0. A helper that rejected a good command line with code 2 would satisfy that part. I expect exactly 1 there, on the strength of that comment; the helper's main function is where this could still be confirmed. The refused command line test gains a check for a normal exit, which the other two already have.

Three tests repeat the same `QProcess` sequence, and a fourth would repeat it again. I move the sequence into one function that returns the result as a plain struct, so that the `QVERIFY` and `QCOMPARE` calls stay in the test functions. This matters because those macros return from the function they stand in; inside a helper function they would end only that function and the test would carry on. The 20000 ms limit stays, and the process's own error string is kept for the failure message. Waiting for the server's report becomes a function for the same reason, with the existing order of `exists()` before `size()` and an empty string when no report arrives.

None of this touches the helper or the starter, so the new expectations have to follow from their documented behaviour. The working folder, the relative path and the wait are all stated for `restartProgram`, and the real helper probably hands its parsed request straight to that function. What the tests should pin down is therefore: the server starts in the caller's folder wherever its file lies, it starts only after the delay, and a refused or failed restart leaves the server unstarted for the whole time that we watch.

@@ -6,6 +6,7 @@
 #include "KtTestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -24,7 +25,9 @@
     // The file goes next to the script ($0), not into the folder the script was started in, so a
     // test finds it wherever that was. $PWD is that folder and $# the number of arguments, which
     // gives a line such as "/tmp/x|0".
-    Platform::writeStandInProgram(file, "echo \"$PWD|$#\" > \"$(dirname \"$0\")/started.txt\"\n");
+    // An empty path tells the test that there is no script to run.
+    if (!Platform::writeStandInProgram(file, "echo \"$PWD|$#\" > \"$(dirname \"$0\")/started.txt\"\n"))
+        return QString();
     return file;
 }
 
@@ -32,6 +35,66 @@
 {
     return QDir(KtTests::programDir()).filePath("SprelServerHelper");
 }
+
+// How one run of the real helper ended.
+struct HelperRun
+{
+    bool finished = false;   // false when it did not start or still ran after 20 s
+    QString problem;         // QProcess's own words, for a run that did not finish
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString errorOutput;
+};
+
+HelperRun runHelper(const QString& folder, const QStringList& arguments)
+{
+    QProcess helper;
+    helper.setWorkingDirectory(folder);
+    helper.start(helperProgram(), arguments);
+    HelperRun run;
+    run.finished = helper.waitForFinished(20000);
+    run.problem = helper.errorString();
+    run.exitStatus = helper.exitStatus();
+    run.exitCode = helper.exitCode();
+    run.errorOutput = QString::fromLocal8Bit(helper.readAllStandardError());
+    return run;
+}
+
+// What the server in `folder` wrote about its start; empty when it wrote nothing in time.
+QString startedReport(const QString& folder)
+{
+    QFile started(QDir(folder).filePath("started.txt"));
+    // The server is a process of its own and may write after the helper has ended. The size is
+    // checked too, because the shell creates the file before echo fills it.
+    if (!QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 10000)
+        || !started.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(started.readAll()).trimmed();
+}
+
+// Watches for a while, because a server started by mistake may write after the helper has ended.
+bool nothingStarted(const QString& folder)
+{
+    const QString file = QDir(folder).filePath("started.txt");
+    return !QTest::qWaitFor([&] { return QFile::exists(file); }, 500);
+}
+
+// Notes when start() is called, counted from the creation of the starter.
+class TimedStarter : public Platform::FakeProgramStarter
+{
+public:
+    TimedStarter() { m_clock.start(); }
+    Status start(const QString& program, const QStringList& arguments, const QString& folder) override
+    {
+        startedAtMs = m_clock.elapsed();
+        return FakeProgramStarter::start(program, arguments, folder);
+    }
+
+    qint64 startedAtMs = -1;
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -44,7 +107,10 @@
     void fromArguments();
     void restartStartsExistingProgram();
     void restartStartsNothingWithoutFile();
+    void restartWaitsBeforeStarting();
     void restartsDeviceServerFromProgramFolder();
+    void restartsDeviceServerInHelperFolder_data();
+    void restartsDeviceServerInHelperFolder();
     void wrongCommandLineIsNamed_data();
     void wrongCommandLineIsNamed();
     void reportsWhatItCouldNotStart_data();
@@ -104,6 +170,7 @@
 {
     QTemporaryDir dir;
     const QString server = writeServer(dir.path());
+    QVERIFY(!server.isEmpty());
     // Created before restartProgram is called, which asks Platform::programStarter() for its
     // starter and so reaches this fake: the call is recorded and no process runs.
     Platform::FakeProgramStarter starter;
@@ -123,6 +190,9 @@
     // The relative name passed in must reach the starter as an absolute path.
     QCOMPARE(starter.calls[0].program, server);
     QVERIFY(starter.calls[0].arguments.isEmpty());
+    // An empty folder means the suite's program folder to the starter, but QDir takes it for the
+    // current one, so the comparison alone would let it pass.
+    QVERIFY(!starter.calls[0].workingFolder.isEmpty());
     QCOMPARE(QDir(starter.calls[0].workingFolder), QDir(dir.path()));
 }
 
@@ -137,25 +207,57 @@
     QVERIFY(starter.calls.isEmpty());
 }
 
+void TestRestartHelper::restartWaitsBeforeStarting()
+{
+    QTemporaryDir dir;
+    const QString server = writeServer(dir.path());
+    QVERIFY(!server.isEmpty());
+    TimedStarter starter;
+    const Status status = restartProgram({server, 400});
+    QVERIFY2(status.isOk(), qPrintable(status.error()));
+    QCOMPARE(starter.calls.size(), 1);
+    // A coarse Qt timer may fire up to 5 % early, hence 360 and not 400. There is no upper limit,
+    // because a busy machine can hold up the start.
+    QVERIFY2(starter.startedAtMs >= 360, qPrintable(QString::number(starter.startedAtMs)));
+}
+
 void TestRestartHelper::restartsDeviceServerFromProgramFolder()
 {
     QTemporaryDir dir;
     const QString server = writeServer(dir.path());
-    QProcess helper;
-    helper.setWorkingDirectory(dir.path());
+    QVERIFY(!server.isEmpty());
     // The path carries literal quotes, so this run also covers their removal in the real helper.
-    helper.start(helperProgram(), {"-restart", '"' + server + '"', "-time", "300"});
-    QVERIFY2(helper.waitForFinished(20000), qPrintable(helper.errorString()));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
-
-    QFile started(dir.filePath("started.txt"));
-    // The server is a process of its own and may write after the helper has ended. The size is
-    // checked too, because the shell creates the file before echo fills it.
-    QTRY_VERIFY_WITH_TIMEOUT(started.exists() && started.size() > 0, 10000);
-    QVERIFY(started.open(QIODevice::ReadOnly));
+    const HelperRun run = runHelper(dir.path(), {"-restart", '"' + server + '"', "-time", "300"});
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
     // Started in the helper's folder, with no arguments.
-    QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), dir.path() + "|0");
+    QCOMPARE(startedReport(dir.path()), dir.path() + "|0");
+}
+
+void TestRestartHelper::restartsDeviceServerInHelperFolder_data()
+{
+    // "<dir>" stands for the helper's folder; the server lies in the folder "server" inside it.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("absolute path") << "<dir>/server/Sprel Pro Server";
+    QTest::newRow("relative path") << "server/Sprel Pro Server";
+    QTest::newRow("relative path in quotes") << "\"server/Sprel Pro Server\"";
+}
+
+void TestRestartHelper::restartsDeviceServerInHelperFolder()
+{
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    const QString serverFolder = dir.filePath("server");
+    QVERIFY(QDir(dir.path()).mkdir("server"));
+    QVERIFY(!writeServer(serverFolder).isEmpty());
+    program.replace("<dir>", dir.path());
+    const HelperRun run = runHelper(dir.path(), {"-restart", program, "-time", "0"});
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    // The file lies next to the server, but the folder named in it is the helper's.
+    QCOMPARE(startedReport(serverFolder), dir.path() + "|0");
 }
 
 void TestRestartHelper::wrongCommandLineIsNamed_data()
@@ -177,17 +279,15 @@
     QTemporaryDir dir;
     // With the server in the working folder, the loose argument "Sprel Pro Server" names a program
     // that could run; started.txt stays away only if the helper refuses it.
-    writeServer(dir.path());
-    QProcess helper;
-    helper.setWorkingDirectory(dir.path());
-    helper.start(helperProgram(), arguments);
-    QVERIFY2(helper.waitForFinished(20000), qPrintable(helper.errorString()));
+    QVERIFY(!writeServer(dir.path()).isEmpty());
+    const HelperRun run = runHelper(dir.path(), arguments);
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // Code 2 tells a command line that was refused from code 1, a restart that was tried and
     // failed.
-    QCOMPARE(helper.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(helper.readAllStandardError());
-    QVERIFY2(error.contains(named) && error.contains("--help"), qPrintable(error));
-    QVERIFY(!QFile::exists(dir.filePath("started.txt")));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errorOutput.contains(named) && run.errorOutput.contains("--help"), qPrintable(run.errorOutput));
+    QVERIFY(nothingStarted(dir.path()));
 }
 
 void TestRestartHelper::reportsWhatItCouldNotStart_data()
@@ -208,7 +308,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    writeServer(dir.path());
+    QVERIFY(!writeServer(dir.path()).isEmpty());
     QFile notes(dir.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a program\n");
@@ -218,15 +318,13 @@
     arguments.replaceInStrings("<dir>", dir.path());
     said.replace("<dir>", dir.path());
 
-    QProcess helper;
-    helper.setWorkingDirectory(dir.path());
-    helper.start(helperProgram(), arguments);
-    QVERIFY2(helper.waitForFinished(20000), qPrintable(helper.errorString()));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY(helper.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(helper.readAllStandardError());
-    QVERIFY2(error.contains(said), qPrintable(error));
-    QVERIFY(!QFile::exists(dir.filePath("started.txt")));
+    const HelperRun run = runHelper(dir.path(), arguments);
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Code 1 is a restart that was tried and failed; 2 would mean a refused command line.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errorOutput.contains(said), qPrintable(run.errorOutput));
+    QVERIFY(nothingStarted(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestRestartHelper)
